In `MakeFavContextMenuTexts`, the caption "Add to Quick Link Toolbar" is spelled out twice, and the auto-start and quick-link entries are filled by two long `if`/`else` blocks that assign the same fields in each arm. A wording change can easily miss a spot. Make these texts and flags easier to read and maintain, with the menu showing exactly what it shows today.

For a node, `MakeFavContextMenuTexts` fills four fields through two `if`/`else` blocks. The first tests `node->stateImage == kStateUnchecked` and assigns `autoStart` and `autoStartChecked` in both arms. The second tests `onQuickLinks` and assigns `quickLink` and `quickLinkTag` in both arms. Each block makes a single two-way choice, yet a reader has to compare the arms to see that they set the same fields. Someone who later touches one arm can forget its counterpart, and the compiler does not complain, because every field of `FavContextMenuTexts` has a usable default. In addition, the text "Add to Quick Link Toolbar" stands both in the branch without a node and in the last `else`, so the two copies can drift apart.

I want each field assigned once in the part that handles a node. `autoStartChecked` becomes the result of `node->stateImage != kStateUnchecked`, and `autoStart` is then picked from that flag, so the caption and the check mark cannot disagree. The comment above, which says that any state but unchecked counts as on, then describes the comparison directly instead of its inverse. `quickLink` and `quickLinkTag` each become a conditional expression on `onQuickLinks`. The two quick-link captions get names next to `kTipLength`, and the branch without a node uses the same name for the add caption.

I considered setting the add caption before the null check and overwriting it only when `onQuickLinks` is true. That also removes the second literal, but it leaves a field that is assigned and then sometimes replaced, which is the style I want to get away from. I also leave "Auto Start Url On/Off" alone. It is a different text from the two captions for a node, down to the casing of "Url", and aligning them would change what the visitor reads. The tags "r" and "a" stay as literals, because each occurs once here and the field name explains them.

Take a node whose `stateImage` is `kStatePartly`, with `onQuickLinks` true. Today the first test fails, so the `else` arm gives "Auto Start URL On" and true, and the second block gives "Remove from Quick Link Toolbar" and "r". With the new expressions, `kStatePartly != kStateUnchecked` is true, which selects the same caption, and `onQuickLinks` selects the same text and tag. For a node in `kStateUnchecked` with `onQuickLinks` false, both forms give "Auto Start URL Off", false, "Add to Quick Link Toolbar" and "a".

Without a node, the function still returns early with the add caption and assigns no tag, so `quickLinkTag` stays empty there. The signature and the struct do not change, so the favorites window needs no adjustment. A test should pin the four fields for unchecked, checked, partly and none, each with `onQuickLinks` true and false, as well as the caption and the empty tag for a null node. The unit tests already call this function for a node with varying `onQuickLinks`; whether they cover every one of those states still has to be checked.

@@ -19,6 +19,10 @@
 // The tree's tip buffer held this many characters.
 constexpr long kTipLength = 1024;
 
+// The quick-link entry's two captions. The context menu shows the first one without a node too.
+constexpr const char* kAddQuickLinkText = "Add to Quick Link Toolbar";
+constexpr const char* kRemoveQuickLinkText = "Remove from Quick Link Toolbar";
+
 }  // namespace
 
 // Any state other than unchecked, not only checked, turns into unchecked.
@@ -34,7 +38,7 @@
         t.edit = "Edit...URL";
         t.remove = "Delete...Group-Url";
         t.autoStart = "Auto Start Url On/Off";
-        t.quickLink = "Add to Quick Link Toolbar";
+        t.quickLink = kAddQuickLinkText;
         return t;
     }
     t.forNode = true;
@@ -42,20 +46,10 @@
     t.edit = "Edit: " + node->caption;
     t.remove = "Delete: " + node->caption;
     // Any state but unchecked counts as on, matching NextCheckState.
-    if (node->stateImage == kStateUnchecked) {
-        t.autoStart = "Auto Start URL Off";
-        t.autoStartChecked = false;
-    } else {
-        t.autoStart = "Auto Start URL On";
-        t.autoStartChecked = true;
-    }
-    if (onQuickLinks) {
-        t.quickLink = "Remove from Quick Link Toolbar";
-        t.quickLinkTag = "r";
-    } else {
-        t.quickLink = "Add to Quick Link Toolbar";
-        t.quickLinkTag = "a";
-    }
+    t.autoStartChecked = node->stateImage != kStateUnchecked;
+    t.autoStart = t.autoStartChecked ? "Auto Start URL On" : "Auto Start URL Off";
+    t.quickLink = onQuickLinks ? kRemoveQuickLinkText : kAddQuickLinkText;
+    t.quickLinkTag = onQuickLinks ? "r" : "a";
     return t;
 }
 
